The zip reader tests leave much of the deflate format and the edges of the documented limits unexercised. The streams they build themselves are single blocks, and the test writer never looks back more than 4096 bytes. The tests should also cover streams of several blocks, the largest stored block, every match length, and both ends of each distance range up to 32768. They should check that output, entry sizes and entry counts exactly at their limit are accepted and that one more is refused. A few further malformed streams should be refused with a reason. Existing checks must stay.

The tests in this file take their deflate input from a few sources: a fixed hex string, short hand-typed blocks such as the stored "hello", the `deflate_fixed` writer, and the `backref_first` helper. The writer always emits one block with the final bit set, and its search looks back at most 4096 bytes. The format allows more than that: a stream may hold many blocks, a stored block may carry 65535 bytes, and a match may point 32768 bytes back. A reader could get any of these wrong while the streams built here still decode correctly.

The limits have a similar gap. `inflates_what_deflate_made` passes a cap of `1 << 20`, which its own comment describes as far above every expected output. The header says that more output than `max_size` is a failure, so output of exactly `max_size` has to succeed. If the reader compared with the wrong operator and refused output that just fits, this test would not notice.

The stored "hello" row shows the difference with numbers. Today it is decoded once with a cap of 1048576 and must give five bytes. I want the same row to be decoded with a cap of 5 as well, which must succeed, and with a cap of 4, which must fail and leave an error text. Placing these checks in the shared test function applies them to every row, so the stored, fixed, dynamic and multi-block cases all meet the same boundary.

The row with no output needs some care. A cap equal to its size is 0, and producing nothing is not more than 0, so the exact-cap check holds for it too. There is no meaningful cap one below that, so I run the refusal check only when the expected output is not empty.

For the new streams I need a way to write blocks by hand. `backref_first` already does this with `BitWriter`, but it is hard-wired to one stream: a final fixed block, symbol 257, distance code 0 and the end symbol. Writing another function of that kind for each stream would repeat the bit layout every time. A small builder with one call for a stored block and one for a fixed block covers all the cases, and `backref_first` then becomes a single call that produces the same bits as before.

I considered extending `deflate_fixed` instead, with a larger search range and a block size. That writer lives in a shared header and is meant to stay small. Its greedy search also chooses the matches itself, whereas here I want to dictate the distance. A builder local to this test gives me that control and leaves other users of the header alone.

The stored block call has one subtle point, which is alignment. After the three header bits the writer has to pad to a byte boundary before LEN and its complement. Take a fixed block holding "one ": it uses 3 header bits, 32 literal bits and 7 bits for the end symbol, 42 in total. A stored block after it therefore starts 2 bits into a byte, and its header and padding fill the rest of that byte. `BitWriter::flush` already does exactly this padding, and it adds nothing when the header happens to end on a boundary.

The multi-block rows each pin a different transition. A fixed, stored, fixed stream checks that the reader skips to the boundary and then resumes reading bits. An empty stored block between two fixed ones checks that a LEN of 0 does not end the stream. A stored block in front of the dynamic stream checks that a change of code tables works. The last row holds "abcd" and "efgh" in separate blocks, followed by a match of length 8 at distance 8, so the history has to survive across both block boundaries.

Match lengths need no hand-built stream. A run of n + 1 equal bytes makes `deflate_fixed` emit one literal and then one match of length n at distance 1, for every n from 3 to 258. Looping over that range reaches every length the format can express, including 258, which has its own symbol without extra bits. A wrong base or extra-bit count in the reader changes the size of the output, so equal bytes are enough to reveal it.

Distances are where the writer falls short. The 30 distance symbols cover consecutive ranges: the first four take no extra bits, and the count then rises by one with every second symbol, up to 13. I can walk these ranges from that rule and test the nearest and farthest distance of each. The walk must finish with 32769 as the next distance, and checking this guards the test's own arithmetic.

For distance 32768, the builder reaches symbol 29, whose range starts at 24577, and writes the extra value 8191 in 13 bits. The history is exactly 32768 pseudo-random bytes in a stored block, so the match copies from the very first byte. Under the present code no stream from `deflate_fixed` can contain such a match. At the other end, a match of length 10 at distance 1 has to repeat its own output, so the expected bytes are appended one at a time in the same way. The pseudo-random history makes it very unlikely that a wrong distance copies the right ten bytes.

The refusal rows gain the matching failures. A stored block whose LEN says 6 while only "hello" follows is truncated. A complete stored block without the final bit is also truncated, because another block must come after it. Two stored blocks of three bytes with a cap of 3 check that the cap applies to the whole stream and is not counted afresh for each block. A match at distance 4 after "abc" is one byte too far, which is a closer boundary than the existing case with no output at all.

The archive functions deserve the same treatment, since the header says that more than `max_entries` is a failure and that an entry larger than `max_size` is refused. A three-entry archive should therefore list with a limit of 3 and fail with a limit of 2. Each entry should extract with a cap equal to its own size and fail with a cap one below it. One of the entries is deflated, so both storage methods are covered. I use a fresh string for each refusal, so that an earlier message cannot satisfy the check for a reason.

All the expected results come from the header's comments and from the deflate format, not from the reader's internals. For that reason I pin no error wording, only that a reason is present. The added cost is modest: the distance test makes 56 rows of about 32 KiB each, and the length loop works on runs of at most 259 bytes. The comment at the top of the file lists what the tests cover, so it has to mention the longer streams and the limits as well.

@@ -1,6 +1,7 @@
 // The zip reader behind the driver download: raw deflate (fixed and dynamic codes, stored
-// blocks), CRC-32, the central directory, and the names an archive from elsewhere could use
-// to write outside its folder.
+// blocks, several blocks in a stream, every match length, distances up to 32768), CRC-32, the
+// central directory, the limits on sizes and entry counts, and the names an archive from
+// elsewhere could use to write outside its folder.
 
 #include "common/zip_reader.h"
 #include "fakes/zip_writer.h"
@@ -64,23 +65,58 @@
     return b;
 }
 
-// A fixed block whose first code is a back-reference: there is nothing to refer to yet.
-QByteArray backref_first()
+// The first four distance symbols take no extra bits. From there the count grows by one with every
+// second symbol, up to 13 for symbols 28 and 29.
+int distance_extra_bits(int symbol)
 {
-    // The first bit set means final block, and the two-bit value 1 means fixed Huffman codes.
+    return symbol < 4 ? 0 : symbol / 2 - 1;
+}
+
+// Puts a raw deflate stream together block by block, for streams that deflate_fixed does not make:
+// several blocks, stored blocks, and matches at a chosen distance. last sets the final-block bit.
+struct StreamBuilder {
     zip_detail::BitWriter w;
-    w.put(1, 1);
-    w.put(1, 2);
-    // Symbol 257 is a match of length 3. The 5-bit distance code 0 that follows means distance 1,
-    // which points before the start because nothing has been written yet. Symbol 256 then ends the
-    // block.
-    zip_detail::literal_or_length(w, 257);
-    w.code(0, 5);
-    zip_detail::literal_or_length(w, 256);
+
+    // One whole stored block, at most 65535 bytes because LEN has 16 bits.
+    StreamBuilder &stored(const QByteArray &bytes, bool last)
+    {
+        w.put(quint32(last), 1);
+        w.put(0, 2);
+        w.flush(); // LEN starts on a byte boundary
+        zip_detail::le16(w.out, quint32(bytes.size()));
+        zip_detail::le16(w.out, ~quint32(bytes.size()));
+        w.out += bytes;
+        return *this;
+    }
+    // One whole block with fixed codes: the literals, then one match unless length is 0. Only
+    // lengths 3 to 10 work here, because their symbols (257 to 264) take no extra bits.
+    StreamBuilder &fixed(const QByteArray &literals, bool last, int length = 0, int distance = 0)
+    {
+        w.put(quint32(last), 1);
+        w.put(1, 2);
+        for (const char c : literals)
+            zip_detail::literal_or_length(w, uchar(c));
+        if (length > 0) {
+            // Finds the symbol whose range holds the distance; nearest is where that range starts.
+            int symbol = 0, nearest = 1;
+            while (nearest + (1 << distance_extra_bits(symbol)) <= distance) {
+                nearest += 1 << distance_extra_bits(symbol);
+                ++symbol;
+            }
+            zip_detail::literal_or_length(w, 254 + length);
+            w.code(quint32(symbol), 5);
+            w.put(quint32(distance - nearest), distance_extra_bits(symbol));
+        }
+        zip_detail::literal_or_length(w, 256);
+        return *this;
+    }
     // flush pads the last bits out to a whole byte before the buffer is returned.
-    w.flush();
-    return w.out;
-}
+    QByteArray finish()
+    {
+        w.flush();
+        return w.out;
+    }
+};
 
 } // namespace
 
@@ -102,6 +138,23 @@
         QTest::addRow("dynamic codes (zlib)") << QByteArray::fromHex(DYNAMIC_HEX) << dynamic_text();
         // A stored block: header bits, then LEN and its complement on a byte boundary.
         QTest::addRow("stored block") << QByteArray::fromHex("010500faff") + "hello" << QByteArray("hello");
+        // LEN 65535 is the most that one stored block can hold.
+        const QByteArray largest = pseudo_random(65535);
+        QTest::addRow("stored block, largest") << StreamBuilder().stored(largest, true).finish() << largest;
+        // A stored block skips to a byte boundary, and the block after it goes on from there.
+        QTest::addRow("fixed, stored, fixed")
+            << StreamBuilder().fixed("one ", false).stored("two ", false).fixed("three", true).finish()
+            << QByteArray("one two three");
+        QTest::addRow("empty stored block between")
+            << StreamBuilder().fixed("one ", false).stored(QByteArray(), false).fixed("two", true).finish()
+            << QByteArray("one two");
+        QTest::addRow("stored, then dynamic codes")
+            << StreamBuilder().stored("hello", false).finish() + QByteArray::fromHex(DYNAMIC_HEX)
+            << "hello" + dynamic_text();
+        // The match in the last block copies what the two blocks before it wrote.
+        QTest::addRow("match into earlier blocks")
+            << StreamBuilder().stored("abcd", false).fixed("efgh", false).fixed(QByteArray(), true, 8, 8).finish()
+            << QByteArray("abcdefghabcdefgh");
         // Each fixed-code case is encoded by deflate_fixed and must decode exactly. The empty case
         // covers a stream with no data. The far-matches case repeats a 2000-byte block, so
         // back-references reach 2000 bytes back.
@@ -122,6 +175,58 @@
         const auto out = inflate_raw(deflated, 1 << 20, &error);
         QVERIFY2(out.has_value(), qPrintable(error));
         QCOMPARE(*out, expected);
+        // Output that fills the cap exactly is accepted; one byte more than the cap is not.
+        const auto exact = inflate_raw(deflated, expected.size(), &error);
+        QVERIFY2(exact.has_value(), qPrintable(error));
+        QCOMPARE(*exact, expected);
+        if (!expected.isEmpty()) {
+            QString over;
+            QVERIFY(!inflate_raw(deflated, expected.size() - 1, &over).has_value());
+            QVERIFY(!over.isEmpty());
+        }
+    }
+
+    void inflates_every_match_length()
+    {
+        // deflate_fixed turns a run into one literal and one match at distance 1 for the rest.
+        for (int length = 3; length <= 258; ++length) {
+            const QByteArray run(length + 1, 'r');
+            QString error;
+            const auto out = inflate_raw(deflate_fixed(run), run.size(), &error);
+            QVERIFY2(out.has_value(), qPrintable(u"length %1: %2"_s.arg(length).arg(error)));
+            QCOMPARE(*out, run);
+        }
+    }
+
+    void inflates_both_ends_of_each_distance_range_data()
+    {
+        QTest::addColumn<int>("distance");
+        int nearest = 1;
+        for (int symbol = 0; symbol < 30; ++symbol) {
+            const int farthest = nearest + (1 << distance_extra_bits(symbol)) - 1;
+            QTest::addRow("symbol %d, nearest", symbol) << nearest;
+            if (farthest > nearest)
+                QTest::addRow("symbol %d, farthest", symbol) << farthest;
+            nearest = farthest + 1;
+        }
+        // The ranges together must end at 32768, the largest distance deflate has.
+        QCOMPARE(nearest, 32769);
+    }
+    void inflates_both_ends_of_each_distance_range()
+    {
+        QFETCH(int, distance);
+        // The history is just long enough for the largest distance to reach its first byte.
+        const QByteArray history = pseudo_random(32768);
+        const QByteArray deflated =
+            StreamBuilder().stored(history, false).fixed(QByteArray(), true, 10, distance).finish();
+        // Copied byte by byte, so that a match longer than its distance repeats its own output.
+        QByteArray expected = history;
+        for (int i = 0; i < 10; ++i)
+            expected.append(expected.at(expected.size() - distance));
+        QString error;
+        const auto out = inflate_raw(deflated, expected.size(), &error);
+        QVERIFY2(out.has_value(), qPrintable(error));
+        QCOMPARE(*out, expected);
     }
 
     void refuses_broken_or_oversized_streams_data()
@@ -132,17 +237,29 @@
         // Half of a valid stream must be refused, not returned as partial output.
         QTest::addRow("cut short") << dyn.left(dyn.size() / 2) << qint64(1 << 20);
         QTest::addRow("empty input") << QByteArray() << qint64(1 << 20);
+        // LEN promises 6 bytes, but only 5 follow.
+        QTest::addRow("stored data cut short") << QByteArray::fromHex("010600f9ff") + "hello" << qint64(100);
+        // The block is complete but not marked as final, so another one has to follow.
+        QTest::addRow("no final block") << StreamBuilder().stored("hello", false).finish() << qint64(100);
         // A cap one byte below the true output size must be refused.
         QTest::addRow("over the cap") << dyn << qint64(dynamic_text().size() - 1);
         // The 5000 'x' bytes are mostly back-references, so the cap must also hold while repeats
         // are being copied, not only for literals.
         QTest::addRow("repeats over the cap") << deflate_fixed(QByteArray(5000, 'x')) << qint64(4999);
+        // The first block fills the cap, so the cap must count the output of all blocks together.
+        QTest::addRow("second block over the cap")
+            << StreamBuilder().stored("one", false).stored("two", true).finish() << qint64(3);
         // 0x07 sets the final-block bit and block type 3, which deflate reserves.
         QTest::addRow("reserved block type") << QByteArray::fromHex("07") << qint64(100);
         // NLEN 0000 is not the complement of LEN 5, so the stored block is refused.
         QTest::addRow("stored length not complemented")
             << QByteArray::fromHex("01050000ff") + "hello" << qint64(100);
-        QTest::addRow("distance before the start") << backref_first() << qint64(100);
+        // Nothing has been written when the match comes, so even distance 1 is too far.
+        QTest::addRow("distance before the start")
+            << StreamBuilder().fixed(QByteArray(), true, 3, 1).finish() << qint64(100);
+        // Three bytes have been written, and the match starts four bytes back.
+        QTest::addRow("distance one too far")
+            << StreamBuilder().fixed("abc", true, 3, 4).finish() << qint64(100);
     }
     void refuses_broken_or_oversized_streams()
     {
@@ -185,6 +302,29 @@
         QVERIFY(!zip_extract(zip, entries->at(1), big.size() - 1, &error).has_value());
     }
 
+    void entry_limits_are_inclusive()
+    {
+        const QByteArray zip =
+            make_zip({{"a/one", "first"}, {"a/two", "second", true}, {"a/three", "third one"}});
+        // Exactly max_entries entries are listed; with room for one fewer the archive is refused.
+        QString error;
+        const auto entries = zip_entries(zip, &error, 3);
+        QVERIFY2(entries.has_value(), qPrintable(error));
+        QCOMPARE(entries->size(), 3);
+        QString too_many;
+        QVERIFY(!zip_entries(zip, &too_many, 2).has_value());
+        QVERIFY(!too_many.isEmpty());
+        // The same holds for the size of an entry, stored or deflated.
+        for (const ZipEntry &entry : *entries) {
+            const auto data = zip_extract(zip, entry, qint64(entry.size), &error);
+            QVERIFY2(data.has_value(), qPrintable(error));
+            QCOMPARE(data->size(), qsizetype(entry.size));
+            QString too_big;
+            QVERIFY(!zip_extract(zip, entry, qint64(entry.size) - 1, &too_big).has_value());
+            QVERIFY(!too_big.isEmpty());
+        }
+    }
+
     void refuses_damaged_archives_data()
     {
         QTest::addColumn<QByteArray>("zip");
